In both layout sets, the eight background positions and sizes are numbers worked out by hand from the screen size and the heights of the host's bars. Change a bar height and the backgrounds silently stop fitting the content area, while the page areas move with it. The same lists also mix fixed-point and plain pixel fields, so a number is easily entered in the wrong unit. Each set should state its own measurements once, in whole pixels, and its backgrounds should follow from them. Every value in the WVGA and QVGA sets must stay exactly as it is today.

MakeWvga and MakeQvga each fill in a new layout with one long run of assignments and then call Derive. The run mixes two kinds of number. Some are facts about the screen, such as its sides, the two host bars, the tab bar and the overlay. The other eight are the x, y, width and height of the portrait and landscape backgrounds, and those are results: someone has already done the arithmetic and written down the answer.

The comments give the rule behind that arithmetic. The origin is the middle of the content area, which is what remains of the screen after both host bars are taken off. Each background starts one row above that area and reaches its last row. For WVGA upright this is 800 - 52 - 52 = 696 rows from -348 to 348, so the background starts at -349 and has 697 rows. The rule exists only as prose, and nothing ties the literals to it.

The weakness shows as soon as a bar height changes. Suppose LayoutHostBar1Height on WVGA becomes 54 instead of 52. Derive computes LayoutPortraitContentHeight from the screen and the bars, so it becomes 694, and the content area runs from -347 to 347. The background literals do not move: it still starts at -349 with 697 rows, which is two rows above the content area at the top and one row below it at the bottom. LayoutPortraitPageY is taken from LayoutPortraitBackgroundY, so the page start is wrong as well.

With the rule in code, the same input gives a background that starts at -(694 / 2) - 1 = -348 and has 695 rows, so it ends at 347, the last row of the content area. The landscape background follows from the same input: 480 - 54 - 52 leaves 374 rows, so it starts at -188 and has 375 rows. One changed number is enough, and both orientations stay consistent with the content sizes that Derive works out.

The second weakness is the unit. The position fields are 16.16 fixed point, but the background and overlay sizes are plain pixels. MxpFixed is an alias of int32_t, so the compiler accepts Fx(697) for a height and a bare -349 for a y without complaint. A comment warns about this, but each author still has to choose the right form on every line, twice over for the two sets.

I therefore want each set described by a small constant record, ScreenMeasures, whose members are all whole pixels, and one function, FillBaseValues, that turns a record into base values. The conversion to fixed point then happens in a single place, where the field names show which kind each one is. A person who enters the numbers for a screen no longer has to think about the unit at all.

I considered computing the backgrounds inside Derive, since it already holds the content heights. However, the class declares the backgrounds as base values and Derive as the step that fills the derived ones, and the declaration stays as it is. Writing base values from Derive would contradict that. With FillBaseValues running first, the existing comment that Derive must come after the last base value also remains correct.

Another option is to keep the literals and add static_assert checks that compare them with the rule. That would catch a mistake, but it would still ask the author to work out eight numbers per set by hand, and the rule would stand beside the numbers instead of producing them. Computing them is shorter and leaves nothing to disagree.

The overlay stays a measured value. On WVGA its offset of 169 plus its height of 579 gives 748, which is 51 more than the background's 697 rows. On QVGA 65 plus 231 gives 296, which is 27 more than 269. I see no rule that produces both, so inventing one would be guesswork. The overlay width equals the short side in both sets, but nothing states that it must, so I keep it as its own number too.

Before relying on the rule I check it against the present QVGA literals. Upright, 320 - 18 - 34 is 268, so y is -134 - 1 = -135 and the height is 269. Sideways, 240 - 18 - 34 is 188, so y is -95 and the height is 189. The x values are half the width to the left, -120 and -160, and the widths are 240 and 320. WVGA sideways has 376 rows, which gives -189 and 377. All of these match what is written today.

The halving deserves some care. If it were done in whole pixels, an odd number of rows would lose half a row. A WVGA bar of 53 leaves 695 rows, and their middle is at 347.5. Halving after the conversion to fixed point keeps that fraction exactly, because any whole number scaled by 65536 is even. The background then starts at -348.5 with 696 rows and ends at 347.5. Both present sets have even row counts, so they are unaffected either way.

FillBaseValues can be a free function in the unnamed namespace. It only writes public fields, and the private constructor does not matter because MakeWvga and MakeQvga still create the layout themselves. The records are constexpr, so they add no initialisation order concern to the sets, which are built on first request. MakeQvga must keep assigning ScreenSet::Qvga() to m_screenSet, because the measures say nothing about the screen set.

Some comments have to move with the code. The explanation of the origin and the extra row belongs to the function that applies it, so the comment above MakeQvga no longer needs to repeat it. The remark that pages start where the backgrounds do belongs beside the page positions in Derive. The extra margins are not part of the measures and keep their default of 0, and the comment above Derive should say that this is why page and content sizes are equal.

The tests already compare fields of the WVGA set with literal expected values, and those literals should remain literals, since recomputing them with the same rule would prove little. What matters is that all eight background fields are pinned for both sets, in both orientations, along with the overlay's fixed-point offset and its pixel sizes. It still has to be checked that every one of these fields is covered. A useful further check for both sets is that the portrait background's y plus its height, converted to fixed point, equals half of LayoutPortraitContentHeight, and likewise for landscape.

@@ -1,6 +1,7 @@
 /*
  * Builds the two layout sets and hands out the one in use. Each set is made on first request by
- * filling in its base values and then calling Derive, and is constant afterwards. SelectForScreen
+ * filling in its base values from its screen's measures and then calling Derive, and is constant
+ * afterwards. SelectForScreen
  * publishes a pointer to one of them through an atomic, and Get reads it, so a reader sees a
  * complete set whichever thread made it.
  */
@@ -14,8 +15,63 @@
 // fields must not go through it.
 constexpr MxpFixed Fx(int32_t whole) { return MxpIntToFixed(whole); }
 
+// What is measured on one screen, all in whole pixels. FillBaseValues converts where a field is
+// fixed point.
+struct ScreenMeasures {
+  int32_t longSide;
+  int32_t shortSide;
+  int32_t hostBar1Height;
+  int32_t hostBar2Height;
+  int32_t tabBarHeight;
+  int32_t tabBarWidth;
+  int32_t overlayYOffset;
+  int32_t overlayWidth;
+  int32_t overlayHeight;
+};
+
+constexpr ScreenMeasures kWvgaMeasures = {
+    800, 480,       // screen: long side, short side
+    52,  52,        // host bars: first, second
+    112, 138,       // tab bar: height, width
+    169, 480, 579,  // overlay: y offset, width, height
+};
+constexpr ScreenMeasures kQvgaMeasures = {
+    320, 240,       // screen: long side, short side
+    18,  34,        // host bars: first, second
+    56,  57,        // tab bar: height, width
+    65,  240, 231,  // overlay: y offset, width, height
+};
+
 // Null until SelectForScreen has run; Get then answers with the WVGA set.
 std::atomic<const ScreenLayout*> g_current{nullptr};
+
+// The origin is the middle of the content area, which is what the host's bars leave of the screen.
+// Each background spans the screen's width, starts one row above the content area and reaches its
+// last row: upright on WVGA the area's 696 rows run from -348 to 348, so the background starts at
+// -349 and has 697 rows.
+void FillBaseValues(const ScreenMeasures& m, ScreenLayout& l) {
+  l.LayoutScreenLongSide = Fx(m.longSide);
+  l.LayoutScreenShortSide = Fx(m.shortSide);
+  l.LayoutHostBar1Height = Fx(m.hostBar1Height);
+  l.LayoutHostBar2Height = Fx(m.hostBar2Height);
+  l.LayoutTabBarHeight = Fx(m.tabBarHeight);
+  l.LayoutTabBarWidth = Fx(m.tabBarWidth);
+  const int32_t portraitRows = m.longSide - m.hostBar1Height - m.hostBar2Height;
+  const int32_t landscapeRows = m.shortSide - m.hostBar1Height - m.hostBar2Height;
+  // Halved as fixed point, so that an odd number of rows keeps its half.
+  l.LayoutPortraitBackgroundX = -Fx(m.shortSide) / 2;
+  l.LayoutPortraitBackgroundY = -Fx(portraitRows) / 2 - Fx(1);
+  l.LayoutLandscapeBackgroundX = -Fx(m.longSide) / 2;
+  l.LayoutLandscapeBackgroundY = -Fx(landscapeRows) / 2 - Fx(1);
+  l.LayoutPortraitBackgroundWidth = m.shortSide;
+  l.LayoutPortraitBackgroundHeight = portraitRows + 1;
+  l.LayoutLandscapeBackgroundWidth = m.longSide;
+  l.LayoutLandscapeBackgroundHeight = landscapeRows + 1;
+  l.LayoutOverlayX = 0;
+  l.LayoutOverlayYOffset = Fx(m.overlayYOffset);
+  l.LayoutOverlayWidth = m.overlayWidth;
+  l.LayoutOverlayHeight = m.overlayHeight;
+}
 
 }  // namespace
 
@@ -42,26 +98,7 @@
 
 ScreenLayout ScreenLayout::MakeWvga() {
   ScreenLayout l;
-  l.LayoutScreenLongSide = Fx(800);
-  l.LayoutScreenShortSide = Fx(480);
-  l.LayoutHostBar1Height = Fx(52);
-  l.LayoutHostBar2Height = Fx(52);
-  l.LayoutTabBarHeight = Fx(112);
-  l.LayoutTabBarWidth = Fx(138);
-  l.LayoutPortraitBackgroundX = Fx(-240);
-  // The origin is the middle of the content area: 800 - 52 - 52 leaves 696 rows, from -348 to 348.
-  // Starting at -349 with 697 rows, the background ends at 348.
-  l.LayoutPortraitBackgroundY = Fx(-349);
-  l.LayoutLandscapeBackgroundX = Fx(-400);
-  l.LayoutLandscapeBackgroundY = Fx(-189);
-  l.LayoutPortraitBackgroundWidth = 480;
-  l.LayoutPortraitBackgroundHeight = 697;
-  l.LayoutLandscapeBackgroundWidth = 800;
-  l.LayoutLandscapeBackgroundHeight = 377;
-  l.LayoutOverlayX = 0;
-  l.LayoutOverlayYOffset = Fx(169);
-  l.LayoutOverlayWidth = 480;
-  l.LayoutOverlayHeight = 579;
+  FillBaseValues(kWvgaMeasures, l);
   // Must come after the last base value, since Derive reads the fields as they are and an unset
   // one counts as 0.
   l.Derive();
@@ -69,40 +106,20 @@
 }
 
 // The QVGA column. Its derived values follow from its base values by the
-// same rules as the WVGA ones. As in the WVGA set, each background starts
-// one row above the content area the host's bars leave (268 pixels high
-// upright, 188 sideways) and reaches its last row, and the pages start
-// where the backgrounds do.
+// same rules as the WVGA ones.
 ScreenLayout ScreenLayout::MakeQvga() {
   ScreenLayout l;
   // A new layout carries the WVGA screen set, so without this line IsQvga would be false for the
   // QVGA values.
   l.m_screenSet = ScreenSet::Qvga();
-  l.LayoutScreenLongSide = Fx(320);
-  l.LayoutScreenShortSide = Fx(240);
-  l.LayoutHostBar1Height = Fx(18);
-  l.LayoutHostBar2Height = Fx(34);
-  l.LayoutTabBarHeight = Fx(56);
-  l.LayoutTabBarWidth = Fx(57);
-  l.LayoutPortraitBackgroundX = Fx(-120);
-  l.LayoutPortraitBackgroundY = Fx(-135);
-  l.LayoutLandscapeBackgroundX = Fx(-160);
-  l.LayoutLandscapeBackgroundY = Fx(-95);
-  l.LayoutPortraitBackgroundWidth = 240;
-  l.LayoutPortraitBackgroundHeight = 269;
-  l.LayoutLandscapeBackgroundWidth = 320;
-  l.LayoutLandscapeBackgroundHeight = 189;
-  l.LayoutOverlayX = 0;
-  l.LayoutOverlayYOffset = Fx(65);
-  l.LayoutOverlayWidth = 240;
-  l.LayoutOverlayHeight = 231;
+  FillBaseValues(kQvgaMeasures, l);
   l.Derive();
   return l;
 }
 
 // The order matters: page sizes read the content sizes, inner sizes the page sizes, and tab page
-// sizes the inner or page sizes. The extra margins are 0 in both sets, so page and content sizes
-// are equal.
+// sizes the inner or page sizes. FillBaseValues leaves the extra margins at 0, so page and content
+// sizes are equal.
 void ScreenLayout::Derive() {
   LayoutPortraitContentHeight = LayoutScreenLongSide - LayoutHostBar2Height - LayoutHostBar1Height;
   LayoutPortraitContentWidth = LayoutScreenShortSide;
@@ -122,6 +139,8 @@
   LayoutPortraitTabPageWidth = LayoutPortraitInnerWidth;
   LayoutLandscapeTabPageHeight = LayoutLandscapeInnerHeight;
   LayoutLandscapeTabPageWidth2 = LayoutLandscapeTabPageWidth;
+  // With extra margins of 0 the pages start where the backgrounds do, one row above the content
+  // area.
   LayoutPortraitPageX = LayoutPortraitBackgroundX;
   LayoutPortraitPageY = LayoutExtraMargin1 + LayoutPortraitBackgroundY;
   LayoutLandscapePageX = LayoutLandscapeBackgroundX;
